The backup transfer fuzz target says that the result does not depend on how the stream is cut, but it hardly tests this. When the first input byte is even, the second reading uses the same read sizes as the first. When it is odd, the comparison is skipped unless the hello also ends on a read boundary in the second reading. Whenever the hello is accepted, the show behind it should be read with two different sequences of read sizes. Any difference in the result should abort, including when the show is incomplete. The first reading should keep its current read sizes.

The target reads the stream twice, once with `data[0]` as the seed and once with `data[0] + 1`, and aborts if the outcomes differ. This comparison is the only place where it checks that the cutting does not matter. However, `readStream` starts its state from `seed | 1u`, which discards the lowest bit of the seed. For an even first byte, both calls therefore start from the same state and draw the same sizes, so the target compares a reading with an identical copy of itself.

An odd first byte does give a different state, but then the hello gets in the way. Reads are collected until `handshake` holds at least `kMarkerSize` bytes, and `matchesBackupMarker` accepts exactly 16 bytes. The hello is therefore accepted only when a read ends exactly at byte 16. With sizes from 1 to 64 that is rare for one sequence and rarer still for two at once, and the comparison requires `helloAccepted` on both sides.

First byte 42 shows the even case. The state starts at 43, the first read is 16 bytes, and a valid hello is accepted. The second call gets seed 43, which again gives state 43, so its first read is also 16 bytes and every later read matches too. With first byte 43 the first reading is the same, but the second starts from state 45 and asks for 28 bytes. If a show follows the hello, that read holds more than 16 bytes, the hello is refused, and the comparison is skipped. Neither input tests a second cut of the show.

Changing only the seed, for example by dropping the `| 1u`, would cure the even case and leave the other one. The second reading would still have to land on byte 16 by luck. It would also change the read sizes of the first reading for even first bytes, so saved inputs that reach the show today might stop reaching it. I want the first reading to draw exactly the sizes it draws now.

The hello really does depend on the cut, because a read that holds more than the one message is no message. The show behind it should not. So I separate the two stages: `readHello` takes its reads off the stream and leaves both the stream and the state where the show begins, and `readShow` reads from there. Once the hello is accepted, the second reading starts at the show and cannot fail on the handshake. The opening comment should then promise independence for the show rather than for the whole stream.

For the second sequence I start `readShow` from `state + 1`. The multiplier 1103515245 has 6 in the low six bits of its upper half, and the lower half may add a carry. The value taken modulo 64 therefore moves by 6 or 7, and the first read sizes always differ. For first byte 42 or 43, the reading of the show begins with a 45-byte read and the other one with a 51-byte read, provided the show frame is at least that long. A frame that fits into both first reads is still delivered the same way twice, since `nextRead` never takes more than remains.

The condition on the comparison can then go. At present it is skipped when the first reading ends in `needMore`, so a second reading that completed from the same bytes would go unnoticed. Both readings now see the same bytes, so they must agree on `complete`, `refused` or `needMore`, and on the archive. If nothing follows the hello, `progress` is empty on both sides and the outcomes are equal. `Outcome` no longer needs `helloAccepted`, because an `Outcome` exists only after the hello is accepted.

One detail in `readHello` deserves care. If the stream ends before 16 bytes have arrived, the loop stops and the short handshake goes to `matchesBackupMarker`. That function is declared to want exactly 16 bytes, so it answers false and the target returns 0, which is also what happens to such a stream today. The checks on a completed archive, its size against `expectedLength()` and against `kMaxShowLength`, now run in both readings whenever the hello is accepted.

Useful seed inputs would start with byte 42 and with byte 43, followed by the hello and then a complete frame, a truncated frame, or a length above the cap. They should pass with the reader as it stands, because `ShowFrameReader` is documented to accept length bytes that come apart and to ignore bytes past the announced length. To confirm that the comparison works, one could temporarily make the reader lose its place between two reads and check that the target aborts.

@@ -1,7 +1,7 @@
 // The stream a backup reads on an accepted transfer connection, cut into reads of arbitrary
 // sizes: the primary's hello, then the length-prefixed show. The first byte of the input picks
 // the read sizes. The backup takes the show only after the hello, exactly as many bytes as
-// announced and never more than the cap, and the result does not depend on how the stream was
+// announced and never more than the cap, and the result does not depend on how the show was
 // cut.
 #include <algorithm>
 #include <cstddef>
@@ -21,33 +21,38 @@
 
 using namespace pelomar::backup;
 
+// The next read, 1...64 bytes off the front of the stream; the state picks its size.
+std::span<const std::uint8_t> nextRead(std::span<const std::uint8_t>& stream, std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    const std::size_t size = std::min<std::size_t>(stream.size(), 1 + (state >> 16) % 64);
+    const auto read = stream.first(size);
+    stream = stream.subspan(size);
+    return read;
+}
+
 struct Outcome {
-    bool helloAccepted = false;
     std::optional<ShowFrameReader::Progress> progress;
     std::vector<std::uint8_t> archive;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// What the backup does with the stream, read by read (as the link reads it).
-Outcome readStream(std::span<const std::uint8_t> stream, std::uint8_t seed) {
+// Whether the hello comes first, whole in its own reads; takes those reads off the stream.
+bool readHello(std::span<const std::uint8_t>& stream, std::uint32_t& state) {
+    std::vector<std::uint8_t> handshake;
+    while (!stream.empty() && handshake.size() < kMarkerSize) {
+        const auto read = nextRead(stream, state);
+        handshake.insert(handshake.end(), read.begin(), read.end());
+    }
+    // A read that holds more than the one message is no message.
+    return matchesBackupMarker(handshake, BackupMessage::primaryHello);
+}
+
+// What the backup does with the show behind the hello, read by read (as the link reads it).
+Outcome readShow(std::span<const std::uint8_t> stream, std::uint32_t state) {
     Outcome outcome;
-    std::vector<std::uint8_t> handshake;
     ShowFrameReader reader;
-    std::uint32_t state = seed | 1u;
     while (!stream.empty()) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t size = std::min<std::size_t>(stream.size(), 1 + (state >> 16) % 64);
-        const auto read = stream.first(size);
-        stream = stream.subspan(size);
-        if (!outcome.helloAccepted) {
-            handshake.insert(handshake.end(), read.begin(), read.end());
-            if (handshake.size() < kMarkerSize) continue;
-            // A read that holds more than the one message is no message.
-            if (!matchesBackupMarker(handshake, BackupMessage::primaryHello)) return outcome;
-            outcome.helloAccepted = true;
-            continue;
-        }
-        outcome.progress = reader.append(read);
+        outcome.progress = reader.append(nextRead(stream, state));
         if (*outcome.progress != ShowFrameReader::Progress::needMore) break;
     }
     if (outcome.progress == ShowFrameReader::Progress::complete) {
@@ -65,14 +70,14 @@
     static const bool classesAdded = (pelomar::addSpatialShowClasses(), pelomar::addInputShowClasses(), true);
     (void)classesAdded;
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const Outcome outcome = readStream(stream, data[0]);
-    // Cut another way, the same stream gives the same result, as long as the hello came whole
-    // in its own reads either way.
-    const Outcome again = readStream(stream, static_cast<std::uint8_t>(data[0] + 1));
-    if (outcome.helloAccepted && again.helloAccepted && outcome.progress && again.progress &&
-        *outcome.progress != ShowFrameReader::Progress::needMore && !(outcome == again))
-        std::abort();
+    std::span<const std::uint8_t> stream(data + 1, size - 1);
+    std::uint32_t state = data[0] | 1u;
+    if (!readHello(stream, state)) return 0;
+    const Outcome outcome = readShow(stream, state);
+    // Cut another way, the same show gives the same result. One more in the state moves the
+    // first read's size by 6 or 7 (modulo 64), so the two readings never draw the same sizes.
+    const Outcome again = readShow(stream, state + 1);
+    if (!(outcome == again)) std::abort();
     if (outcome.progress != ShowFrameReader::Progress::complete) return 0;
     auto show = pelomar::unarchiveShow(outcome.archive);
     if (!show) {
